When SQLite refuses to bind a text or blob value, for instance because it is too long, the row still goes in with NULL in that column and insertRow reports success. The output then looks like a clean read with an empty field. insertRow should fail for that row and for any row after it, and error() should name the column, the size and the cause.

bindText and bindBlob move the value into m_values, hand SQLite a pointer to it, and discard the result code of sqlite3_bind_text64 or sqlite3_bind_blob64. A refused bind leaves the parameter as NULL, and NULL is a perfectly good value for the column. insertRow then judges the row by sqlite3_step alone, so it returns true. The whole point of this output is that the program can check what it got, and a lost value stored as NULL cannot be told from a field that was empty in the Jet file.

The realistic cause is SQLite's length limit, which is 1,000,000,000 bytes by default. Suppose bindText(3, value) gets a text of 1,000,000,001 bytes and insertRow(7) follows. Today the bind returns SQLITE_TOOBIG, nobody looks at it, row 7 is stored with NULL in c3, and insertRow returns true. With the change, insertRow returns false and error() gives "column c3: SQLite refuses a value of 1000000001 bytes: string or blob too big". A short text such as "abc" binds with SQLITE_OK, stores no message and is inserted as before.

The bind functions return void and are declared that way in the header, so returning bool would mean touching the header and the callers in TableReader.cpp. TableReader.cpp already tests the result of insertRow, so failing there reaches a check that exists. Writing a jet_problem row instead does not fit either, because the bind functions know the position but not the row number. The class has an m_error member for a stored message, and error() probably prefers it to SQLite's own last message; that precedence is worth confirming. I therefore keep the text in m_error and let insertRow skip the step when it is not empty. Both bind functions need the same wording, so one small static function builds it from the position, the size and sqlite3_errstr of the result code.

If two values of one row are refused, the first message is kept. The message is not cleared afterwards, because error() has to return it after insertRow has failed. As a consequence, later insertRow calls on the same object fail too, which suits a reader that cannot deliver a whole file. The reset and the clearing of bindings still run when the step is skipped, so no pointers into m_values stay bound. An empty blob still binds successfully and is unaffected. I leave bindInteger alone, since an integer has no length for SQLite to refuse.

A test should bind an oversized text, and separately an oversized blob, and check that insertRow returns false, that the row is absent from its rows table, and that error() names the column and the size. With the default limit this takes about a gigabyte of memory, so a SQLite built with a lower SQLITE_MAX_LENGTH is more practical. An ordinary row with a short text, an empty blob and an unbound column should still go in.

@@ -120,13 +120,24 @@
     sqlite3_bind_int64(m_insert, position + 2, value);
 }
 
+// The message for a text or blob that SQLite does not take, with the column named as in rows_<id>.
+static std::string refusedValue(int position, std::size_t size, int result)
+{
+    return "column c" + std::to_string(position) + ": SQLite refuses a value of " + std::to_string(size)
+           + " bytes: " + sqlite3_errstr(result);
+}
+
 void OutputDatabase::bindText(int position, std::string value)
 {
     std::string &kept = m_values[static_cast<std::size_t>(position)];
     kept = std::move(value);
     // SQLITE_STATIC holds only because the string stays in m_values until the same position is
     // bound again or a new table begins.
-    sqlite3_bind_text64(m_insert, position + 2, kept.data(), kept.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(m_insert, position + 2, kept.data(), kept.size(), SQLITE_STATIC,
+                                           SQLITE_UTF8);
+    // The first refusal is kept for insertRow and error.
+    if (result != SQLITE_OK && m_error.empty())
+        m_error = refusedValue(position, kept.size(), result);
 }
 
 void OutputDatabase::bindBlob(int position, std::string value)
@@ -134,14 +145,19 @@
     std::string &kept = m_values[static_cast<std::size_t>(position)];
     kept = std::move(value);
     // An empty photo stays a non-NULL empty value.
-    sqlite3_bind_blob64(m_insert, position + 2, kept.data(), kept.size(), SQLITE_STATIC);
+    const int result = sqlite3_bind_blob64(m_insert, position + 2, kept.data(), kept.size(), SQLITE_STATIC);
+    // The first refusal is kept for insertRow and error.
+    if (result != SQLITE_OK && m_error.empty())
+        m_error = refusedValue(position, kept.size(), result);
 }
 
 bool OutputDatabase::insertRow(std::int64_t jetRow)
 {
-    // After the step the bindings are cleared, so a column left unbound in the next row is NULL.
     sqlite3_bind_int64(m_insert, 1, jetRow);
-    const bool ok = sqlite3_step(m_insert) == SQLITE_DONE;
+    // A refused value would go in as NULL and pass for an empty field, so the step is skipped. The
+    // message stays for error, and no later row goes in either.
+    const bool ok = m_error.empty() && sqlite3_step(m_insert) == SQLITE_DONE;
+    // The bindings are cleared either way, so a column left unbound in the next row is NULL.
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
     return ok;
